The typed-date reader and the ISO-date reader each track their place in the text by hand. The typed reader mixes bounds tests, separator tests and early returns between its fields. The ISO reader depends on a length test to make its fixed positions safe. This makes it hard to see which form each one accepts, and a slip in one position could go unnoticed.

Rework the reading so that each reader states its form as a plain sequence of parts, with bounds and malformed text handled in one shared way. Both readers must accept and refuse the same texts as today and give the same dates.

Both readers do the same job: they take three numbers with separators between them, make sure nothing is left over, and pass the numbers to `real_date`. The present code hides that likeness. `read_typed_date` keeps an index `at` that `read_digits` advances by reference, while `read_iso_date` sets the same kind of index to 0, 5 and 8 itself. The results look right to me, so this is a rewrite for clarity and safety and not a fix for wrong dates.

The cause of the awkwardness is that failure is reported per step. `read_digits` returns an optional, so each caller has to test it, and the typed reader combines that test with a bounds test and a separator test. The condition after the month asks three questions at once, and so does the one after the day. The year then needs `year_start` and `year_digits` so that its length can be worked out from two positions.

The ISO reader has a different weakness. Its index expressions `text[4]` and `text[7]` are safe only because `text.size() != 10` is tested first in the same condition. The starts 5 and 8 have to agree with those separator positions. Five numbers therefore describe one layout, and nothing ties them together except the care of whoever changes them.

I want failure to be remembered and not passed back at every step. A small struct, `DateScan`, holds the text still to be read and a `malformed` flag. Each step takes its part off the front or sets the flag. Nothing clears the flag, so a reader can run all its steps in order and ask once, at the end, whether the text was good. Each reader then becomes a short list that matches the form it reads.

Letting the steps run on after a failure is safe because each one tests for an empty remainder before it looks at the first character. A later step may take characters that mean nothing, and the numbers it gives may be meaningless too, but they go nowhere: `finish_date` tests the flag before it calls `real_date`. For the same reason the steps do not need to check the flag on entry.

An alternative is to keep the optionals and only add a helper that checks a separator. That would tidy the conditions a little, but every step would still need its own early return, and the dereferences of `month`, `day` and `year` would still rely on those returns. Another choice is one general function driven by a format string such as month, separator, day. For two forms that is more machinery than the problem deserves, and the matching separator and the two-digit year would be special cases inside it.

I also prefer a struct with free functions to a class with methods. The helpers here are already free functions that take what they work on, and `read_digits` moves its caller's position through a reference. `take_digits` does the same with the scan, and its counting loop keeps its shape: it stops at the end of the text, at the first character that is not a digit, or after `most` digits.

The typed year gets its own step, because its rules belong together. `take_typed_year` takes two to four digits and works out the width from how much shorter the remainder has become. A width of 3 marks the text as malformed, as `year_digits == 3` refuses it today. A width of 2 adds 2000 for values below 70 and 1900 for the others, so 69 still means 2069 and 70 still means 1970. A width of 4 leaves the value alone, so a typed year of 0026 is still year 26 and not 2026.

Take the typed text 3/5/26. Today the month is 3 and `at` is 1, the separator is a slash, the day is 5, and the year is 26 with `year_digits` equal to 2, so `real_date` gets 2026, 3 and 5. Under the new steps the remainder shrinks from /5/26 to 5/26, then to /26 and 26, and finally to nothing. The flag is still false, and `real_date` gets the same 2026, 3 and 5.

Now take 3/5-26, which the comment in the typed reader names as refused. Today the test `text[at] != separator` sees a dash where it wants a slash and returns at once. In the new code `take_char` sees the same mismatch, sets `malformed` and leaves the dash in place. The year step finds no digit there, which only sets the flag again, and `finish_date` gives no date. The outcome is the same although the function runs to its end.

For the ISO form the length test can go, because it follows from the steps. Exactly four digits, a dash, two digits, a dash, two digits and then an empty remainder make ten characters with the dashes at positions 4 and 7. For 2026-3-05 the present code refuses the text because its length is 9. The new code refuses it because the month run has one digit where `take_digits` wants two. A text such as 2026-03-051 has 11 characters and is refused today for its length; in the new code the last 1 is still in the remainder when `finish_date` looks.

Blanks deserve care, because the two readers differ there. The typed reader strips them through `without_outer_blanks` before it starts, and the ISO reader does not. I keep that difference: the typed scan starts from the stripped text and the ISO scan from the text as given, so a leading space still makes an ISO date fail on its first digit run. An empty text fails in both, since the first `take_digits` finds no digit.

When `take_separator` finds no separator, it has to return something, and I use a null character. That value then goes to `take_char` as the wanted character, and a text with an embedded null could even match it. This does no harm, because the flag is already set by then. Apart from the readers, the comment at the top has to change, since it says that both readers use `read_digits` and finish in `real_date`; it should name `DateScan` and `finish_date`. The signatures of `read_typed_date` and `read_iso_date` stay as they are, so callers need no change.

Tests should pin down the agreement between old and new behaviour at the edges. For the typed reader I would check 3/5/26, 3/5/69 and 3/5/70, a three-digit year, a five-digit year, mismatched separators, a text that stops after the month or after a separator, and outer spaces. For the ISO reader I would check a valid date, a one-digit month, an extra digit at the end, a slash in place of a dash, and a leading space. A day such as February 30 in both forms would show that the calendar test is still reached.

@@ -1,6 +1,6 @@
 /*
  * Turns date text into calendar dates and back, and counts the days between two dates. Both
- * readers collect digits with read_digits and finish in real_date, so a day the calendar does not
+ * readers walk the text with a DateScan and end in finish_date, so a day the calendar does not
  * have gives no date, just as malformed text does. Ages come from subtracting two day numbers,
  * which takes care of month lengths and leap years.
  */
@@ -32,19 +32,64 @@
   return CalendarDate{year, month, day};
 }
 
-// Reads a run of `fewest` to `most` digits at `at`, moving past it.
-std::optional<int> read_digits(std::string_view text, std::size_t& at, int fewest, int most) {
+// A date text on its way through a reader. Each step below takes its part off the front of `rest`
+// or sets `malformed`. Nothing clears the flag, so a reader runs all its steps in order and leaves
+// the one test of the outcome to finish_date; what a step gives after a failure is never used.
+struct DateScan {
+  std::string_view rest;
+  bool malformed = false;
+};
+
+// Takes a run of `fewest` to `most` digits and gives its value. A shorter run is malformed.
+int take_digits(DateScan& scan, int fewest, int most) {
   int value = 0;
   int count = 0;
-  // Stops after `most` digits even if more follow; the extra digit then fails the caller's test
-  // for a separator or the end.
-  while (at < text.size() && is_digit(text[at]) && count < most) {
-    value = value * 10 + (text[at] - '0');
-    ++at;
+  // Stops after `most` digits even if more follow; the extra digit then fails the step for the
+  // separator or the test for the end.
+  while (!scan.rest.empty() && is_digit(scan.rest.front()) && count < most) {
+    value = value * 10 + (scan.rest.front() - '0');
+    scan.rest.remove_prefix(1);
     ++count;
   }
-  if (count < fewest) return std::nullopt;
+  if (count < fewest) scan.malformed = true;
   return value;
+}
+
+// Takes the one character `wanted`. Anything else, or the end of the text, is malformed.
+void take_char(DateScan& scan, char wanted) {
+  if (scan.rest.empty() || scan.rest.front() != wanted) {
+    scan.malformed = true;
+    return;
+  }
+  scan.rest.remove_prefix(1);
+}
+
+// Takes any one separator and gives it, so that the reader can ask for the same one again.
+char take_separator(DateScan& scan) {
+  if (scan.rest.empty() || !is_separator(scan.rest.front())) {
+    scan.malformed = true;
+    return '\0';
+  }
+  const char separator = scan.rest.front();
+  scan.rest.remove_prefix(1);
+  return separator;
+}
+
+// Takes a year of two or four digits and gives it in full.
+int take_typed_year(DateScan& scan) {
+  const std::size_t size_before = scan.rest.size();
+  const int year = take_digits(scan, 2, 4);
+  const std::size_t year_digits = size_before - scan.rest.size();
+  if (year_digits == 3) scan.malformed = true;
+  if (year_digits != 2) return year;
+  // Two digits up to 69 fall in the 2000s, the others in the 1900s: 69 is 2069, 70 is 1970.
+  return year + (year < 70 ? 2000 : 1900);
+}
+
+// The last step of both readers: every part was there, nothing follows, and the day is real.
+std::optional<CalendarDate> finish_date(const DateScan& scan, int year, int month, int day) {
+  if (scan.malformed || !scan.rest.empty()) return std::nullopt;
+  return real_date(year, month, day);
 }
 
 std::string_view without_outer_blanks(std::string_view text) {
@@ -56,36 +101,25 @@
 }  // namespace
 
 std::optional<CalendarDate> read_typed_date(std::string_view text) {
-  text = without_outer_blanks(text);
-  std::size_t at = 0;
-  const std::optional<int> month = read_digits(text, at, 1, 2);
-  if (!month || at >= text.size() || !is_separator(text[at])) return std::nullopt;
-  const char separator = text[at++];
-  const std::optional<int> day = read_digits(text, at, 1, 2);
+  DateScan scan{without_outer_blanks(text)};
+  const int month = take_digits(scan, 1, 2);
+  const char separator = take_separator(scan);
+  const int day = take_digits(scan, 1, 2);
   // The second separator must match the first, so 3/5-26 is refused.
-  if (!day || at >= text.size() || text[at] != separator) return std::nullopt;
-  const std::size_t year_start = ++at;
-  const std::optional<int> year = read_digits(text, at, 2, 4);
-  const std::size_t year_digits = at - year_start;
-  // The year has two or four digits, and nothing may follow it.
-  if (!year || at != text.size() || year_digits == 3) return std::nullopt;
-  int full_year = *year;
-  // Two digits up to 69 fall in the 2000s, the others in the 1900s: 69 is 2069, 70 is 1970.
-  if (year_digits == 2) full_year += *year < 70 ? 2000 : 1900;
-  return real_date(full_year, *month, *day);
+  take_char(scan, separator);
+  const int year = take_typed_year(scan);
+  return finish_date(scan, year, month, day);
 }
 
 std::optional<CalendarDate> read_iso_date(std::string_view text) {
-  // The length is tested first, so the fixed positions below exist.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::size_t at = 0;
-  const std::optional<int> year = read_digits(text, at, 4, 4);
-  at = 5;
-  const std::optional<int> month = read_digits(text, at, 2, 2);
-  at = 8;
-  const std::optional<int> day = read_digits(text, at, 2, 2);
-  if (!year || !month || !day) return std::nullopt;
-  return real_date(*year, *month, *day);
+  // Every part has a fixed width, and blanks around the text are not stripped here.
+  DateScan scan{text};
+  const int year = take_digits(scan, 4, 4);
+  take_char(scan, '-');
+  const int month = take_digits(scan, 2, 2);
+  take_char(scan, '-');
+  const int day = take_digits(scan, 2, 2);
+  return finish_date(scan, year, month, day);
 }
 
 // The days-from-civil count of the proleptic Gregorian calendar, in eras of
